The record tests call DeleteRecords, ReplaceInRecords and FindRecord with runs of bare true, false and small numbers. A reader has to look up each declaration to learn whether a value is the case flag, the whole-word flag, a column or the choice of what to delete, and two swapped flags still compile. Make each of these calls, and each row of the delete table, say by name what the values it sets mean, with the compiler checking the names. The operations must receive the same values as today, and every expectation stays as it is.

The record operations have long parameter lists in which several neighbours share a type. DeleteRecords takes a text, a flag, a column and two more flags. ReplaceInRecords takes two texts, two flags and three integers. FindRecord takes a text, a flag, a position pointer, a column and two flags. The tests pass all of these by position, so the meaning of a value depends entirely on where it stands in the call.

The clearest example is the second replacement in the ReplaceInRecords test, which passes "x", "Q", true, false, 1, 1, 1. The three ones are the start column, the end column and the column where the match must stand, but nothing in the call says so. The yield test has the same problem: two of its lambdas differ in the match text and in whether the last number is 2 or 0, and a reader has to count arguments to see that this number is the column.

The delete table is no better. A row such as "X", true, 3, false followed by the lines left names neither the case flag nor the choice of deleting matches or keeping them. The whole-word flag does not appear in the row at all. It is a bare false in the loop, between c.column and c.deleteMatches, where it looks like one more property of the case.

This is more than a matter of taste, because the compiler does not help with a mistake. Swapping matchCase and wholeWord in a call compiles, and so does passing the column 3 where a bool is expected, since an ordinary function argument converts silently. A test written with such a slip may still pass for the wrong reason, and the reviewer has little chance of noticing it in a row of literals.

I want the names to be part of the code, so I give each operation a small aggregate in the test's unnamed namespace: DeleteArgs, ReplaceArgs and FindArgs. The tests fill them with designated initializers. The project is already C++20, as the defaulted operator== of POSITION shows, so this needs no newer language version. A misspelt field is an error, fields out of order are rejected, and inside the braces a 3 given to a bool field is an ill-formed narrowing conversion.

Three short functions, DeleteWith, ReplaceWith and FindWith, unpack the aggregates into the real calls. The positional order then stands in one place per operation, next to fields that carry the parameter names. FindWith keeps the position pointer as its own parameter, because FindRecord moves that position on. It is state that the test inspects afterwards, and not a setting of the search.

The obvious alternative is to put a comment such as matchCase before each literal. That reads well on the first day, but the compiler ignores comments, so a swapped pair would then carry two misleading labels. Named local constants for true and false have the same weakness, because any bool constant fits any bool parameter. Changing the signatures in CFileBuf to take option structs would reach the rest of the program, which is far too much for a readability problem in the tests.

The fields need defaults, and for the flags I choose the values that most calls pass today: matchCase is true, wholeWord is false, and both deleteMatches and wanted are true; column is 0. Column 0 means anywhere in the record operations, so leaving it out says the right thing. A comment above the structs states what the defaults do. The start and end columns also default to 0, but every replacement in the tests names both of them, because they define which bytes are replaced.

Defaults can also hide something that matters, so I spell a value out wherever the test is about it. All rows of the delete table keep matchCase, column and deleteMatches visible, even where they equal the default, because the rows exist to vary those three along with the text. The replacement that must be refused keeps .start = 0 in the call, since the zero start is the only thing that sets it apart from an ordinary range and is probably the reason for the refusal.

The first two delete rows show that the behaviour is preserved. Today "X", true, 3, true is run on abXd, aXbd and ab, reaches DeleteRecords as "X", true, 3, false, true, and must leave aXbd and ab. The next row differs only in its last flag and must leave abXd. Under the new lines the first row sets .text to "X", .matchCase to true, .column to 3 and .deleteMatches to true. DeleteWith adds wholeWord as false and passes the same five values in the same order. The second row now visibly says .deleteMatches = false.

The replacement works the same way. The call with an empty match, "ZZZ", true, false, 2, 3, 0 becomes an aggregate that names the match, the replacement, .start = 2 and .end = 3. ReplaceWith fills in true, false and the column 0, so the operation receives the identical seven values and the expected first line is still aZZZdef. In the call with three ones, the new form reads .start = 1, .end = 1, .column = 1, so each of them explains itself.

Some details need care. The table's text was a const char* and becomes a std::string_view, which matches the operations' own parameter type and still streams into the failure message. I include the string_view header for it directly. All views refer to string literals, so none can dangle. Every field has a default initializer, so leaving one out should not trigger missing-initializer warnings. The braces sit inside the parentheses of a function call, so their commas do not split the arguments of the EXPECT macros.

No new test case is needed, because the existing ones already guard the only new risk, which is an unpacking function that passes fields in the wrong order. If ReplaceWith exchanged start and column, the first replacement would ask for start 0 and would probably be refused like the last one. If DeleteWith exchanged the case and whole-word flags, the search for "X" in abXd would probably find no whole word, and the first row would fail. The yield test runs the same functions on its long document, with its expectations untouched.

@@ -1,5 +1,6 @@
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,49 @@
 
 namespace pellora {
 namespace {
+
+// The arguments of the record operations by name, so that a test says which
+// flag or column it means. Left out, they match case, accept parts of words,
+// look at any column, and delete or find the records that match.
+struct DeleteArgs {
+  std::string_view text = {};
+  bool matchCase = true;
+  int column = 0;
+  bool wholeWord = false;
+  bool deleteMatches = true;
+};
+
+struct ReplaceArgs {
+  std::string_view match = {};
+  std::string_view with = {};
+  bool matchCase = true;
+  bool wholeWord = false;
+  int start = 0;
+  int end = 0;
+  int column = 0;
+};
+
+struct FindArgs {
+  std::string_view text = {};
+  bool matchCase = true;
+  int column = 0;
+  bool wholeWord = false;
+  bool wanted = true;
+};
+
+bool DeleteWith(CFileBuf& doc, const DeleteArgs& a) {
+  return doc.DeleteRecords(a.text, a.matchCase, a.column, a.wholeWord, a.deleteMatches);
+}
+
+bool ReplaceWith(CFileBuf& doc, const ReplaceArgs& a) {
+  return doc.ReplaceInRecords(a.match, a.with, a.matchCase, a.wholeWord, a.start, a.end,
+                              a.column);
+}
+
+// Moves *pos on as FindRecord does.
+POSITION FindWith(CFileBuf& doc, POSITION* pos, const FindArgs& a) {
+  return doc.FindRecord(a.text, a.matchCase, pos, a.column, a.wholeWord, a.wanted);
+}
 
 class RecordsTest : public ::testing::Test {
  protected:
@@ -52,44 +96,49 @@
 
 TEST_F(RecordsTest, DeleteRecordsByColumn) {
   struct {
-    const char* text;
-    bool matchCase;
-    int column;
-    bool deleteMatches;
+    DeleteArgs args;
     std::vector<std::string> left;
   } cases[] = {
-      {"X", true, 3, true, {"aXbd", "ab"}},
-      {"X", true, 3, false, {"abXd"}},
-      {"X", true, 0, true, {"ab"}},
-      {"x", false, 3, true, {"aXbd", "ab"}},
-      {"x", true, 3, true, {"abXd", "aXbd", "ab"}},
-      {"", true, 0, true, {}},
-      {"", true, 0, false, {"abXd", "aXbd", "ab"}},
-      {"Xdzz", true, 3, true, {"abXd", "aXbd", "ab"}},
+      {.args = {.text = "X", .matchCase = true, .column = 3, .deleteMatches = true},
+       .left = {"aXbd", "ab"}},
+      {.args = {.text = "X", .matchCase = true, .column = 3, .deleteMatches = false},
+       .left = {"abXd"}},
+      {.args = {.text = "X", .matchCase = true, .column = 0, .deleteMatches = true},
+       .left = {"ab"}},
+      {.args = {.text = "x", .matchCase = false, .column = 3, .deleteMatches = true},
+       .left = {"aXbd", "ab"}},
+      {.args = {.text = "x", .matchCase = true, .column = 3, .deleteMatches = true},
+       .left = {"abXd", "aXbd", "ab"}},
+      {.args = {.text = "", .matchCase = true, .column = 0, .deleteMatches = true},
+       .left = {}},
+      {.args = {.text = "", .matchCase = true, .column = 0, .deleteMatches = false},
+       .left = {"abXd", "aXbd", "ab"}},
+      {.args = {.text = "Xdzz", .matchCase = true, .column = 3, .deleteMatches = true},
+       .left = {"abXd", "aXbd", "ab"}},
   };
   for (const auto& c : cases) {
     Load({"abXd", "aXbd", "ab"});
-    EXPECT_TRUE(doc.DeleteRecords(c.text, c.matchCase, c.column, false, c.deleteMatches));
-    EXPECT_EQ(Lines(), c.left) << c.text << " col " << c.column;
+    EXPECT_TRUE(DeleteWith(doc, c.args));
+    EXPECT_EQ(Lines(), c.left) << c.args.text << " col " << c.args.column;
   }
 }
 
 TEST_F(RecordsTest, ReplaceInRecords) {
   Load({"abcdef", "a", "xbcdef"});  // "a" and its line feed: too short to reach column 3
-  EXPECT_TRUE(doc.ReplaceInRecords("", "ZZZ", true, false, 2, 3, 0));
+  EXPECT_TRUE(ReplaceWith(doc, {.match = "", .with = "ZZZ", .start = 2, .end = 3}));
   EXPECT_EQ(Lines(), (std::vector<std::string>{"aZZZdef", "a", "xZZZdef"}));
-  EXPECT_TRUE(doc.ReplaceInRecords("x", "Q", true, false, 1, 1, 1));
+  EXPECT_TRUE(ReplaceWith(doc, {.match = "x", .with = "Q", .start = 1, .end = 1, .column = 1}));
   EXPECT_EQ(Lines(), (std::vector<std::string>{"aZZZdef", "a", "QZZZdef"}));
-  EXPECT_FALSE(doc.ReplaceInRecords("", "Q", true, false, 0, 1, 0));
+  EXPECT_FALSE(ReplaceWith(doc, {.match = "", .with = "Q", .start = 0, .end = 1}));
 }
 
 TEST_F(RecordsTest, FindRecordLeavesThePositionBehindTheLineFound) {
   Load({"one", "two", "three"});
   POSITION pos = doc.Lines().GetHeadPosition();
-  POSITION r = doc.FindRecord("t", true, &pos, 1, false, true);
+  POSITION r = FindWith(doc, &pos, {.text = "t", .column = 1, .wanted = true});
   EXPECT_EQ(doc.GetLine(r), "two\n");
   EXPECT_EQ(doc.GetLine(pos), "three\n");
-  r = doc.FindRecord("zzz", true, &pos, 0, false, true);
+  r = FindWith(doc, &pos, {.text = "zzz", .column = 0, .wanted = true});
   EXPECT_FALSE(r);
   EXPECT_FALSE(pos);
 }
@@ -118,9 +167,11 @@
   std::string path = dir.Write("rec", bytes);
   using Op = std::function<bool(CFileBuf&)>;
   const Op ops[] = {
-      [](CFileBuf& d) { return d.DeleteRecords("X", true, 2, false, true); },
-      [](CFileBuf& d) { return d.ReplaceInRecords("X", "Y", true, false, 1, 1, 2); },
-      [](CFileBuf& d) { return d.ReplaceInRecords("", "Y", true, false, 1, 1, 0); },
+      [](CFileBuf& d) { return DeleteWith(d, {.text = "X", .column = 2, .deleteMatches = true}); },
+      [](CFileBuf& d) {
+        return ReplaceWith(d, {.match = "X", .with = "Y", .start = 1, .end = 1, .column = 2});
+      },
+      [](CFileBuf& d) { return ReplaceWith(d, {.match = "", .with = "Y", .start = 1, .end = 1}); },
       [](CFileBuf& d) { return d.SetRecordLength(2); },
   };
   for (bool multitask : {false, true}) {
